The simulated camera test of the behaviour rules says that a rule read from the camera goes back unchanged, with figure coordinates within float precision. It compares no coordinates, however, and skips everything between the first point and the schedule. The capacity test only counts the points shown for the eighth polygon. A builder could therefore move a point or garble a later region unnoticed. Both tests should check every figure point, shown or written back, within float precision. Figures of different sizes with fractional coordinates, and the slots left empty beside them, should be covered too.

The simulated camera test reads a rule, takes the set command the builder would send as `readBack`, hands the reported host values back and compares the command that arrives as `written`. Its comment promises that what was read goes back unchanged, with figure coordinates within float precision. The comparison does not keep that promise.

The cause is in the two lambdas. `rulePart` keeps the query up to the first `&pointBegin=`, and `schedulePart` keeps it from `&weekDayCount=` onwards. Whatever lies between those two markers is dropped from both strings. That covers the coordinates, but also the `next_pointURL` and `pointEnd` numbers and the complete second and later regions with their point counts.

Take a rule whose first point is read as `pointX=12.5` and goes back as `pointX=1.25`. Under the present lines both queries are cut before that point, so the two prefixes are equal, the schedules are equal and the test passes. If the second region went back with three points instead of four, the result would be the same, because its `pointCount` also stands behind the first `&pointBegin=`.

The capacity test has a smaller version of the same weakness. It builds eight regions whose x values name their place, but it looks at the host value of `.polygon8.figure` only and asks for its size. The helper `figurePoints` already returns the coordinates, and the test throws them away. If slot 8 showed the points 71 to 78 of region 7, the size would still be 8.

The exact query at the end of the capacity test catches many such errors, since the shown values are handed back. It cannot catch an error that the builder makes when it shows a figure and reverses when it reads the figure again, for instance x and y exchanged both times. The host would then draw a wrong polygon while the camera gets the right one. The shown fractions therefore need a check of their own.

I do not want to compare `written` and `readBack` as plain strings. The points are kept as `float`, and they go from camera units to fractions and back, so the six printed decimals may differ at the end. An exact comparison would fail without any fault in the builder. Blanking out the coordinates before a string comparison would cover the list numbers, but it would still let a moved point through.

So I split both queries into their key and value pairs and walk them together. Every key and its position have to match, every value other than `pointX` and `pointY` has to match as text, and those two are compared as numbers. This keeps all that the two lambdas compared, including the path in front of the question mark, which I compare separately because the split leaves it out.

For the tolerance I take 0.001 in camera units, which run up to 100. Neighbouring `float` values just below 100 lie less than 0.00001 apart, so rounding on the way stays well inside it, while an error anyone could see on a picture lies far outside. Host values are a hundred times smaller, so their tolerance is the same number divided by 100. With these limits the example above fails, because 1.25 and 12.5 differ by 11.25.

One detail of `schedulePart` has to survive. When a query has no `&weekDayCount=`, `substr` throws and the test fails, so the lambda also demands that a schedule is written. A pairwise comparison would accept two queries that both lack one. I keep the demand as an explicit check on `written`, which gives a readable failure and not an exception.

In the capacity test I collect the expected fractions in the loop that builds the answer and the expected query. Region 8, point 1 is 81 and 1 on the camera and therefore 0.81 and 0.01 for the host. Each of the eight slots is then compared point by point. If slot 8 showed region 7, its first x would be 0.71 against 0.81, and the test would name the slot and the point.

Both tests still leave a case open. The capacity test has full regions with whole numbers, and what figures the simulated rules carry is decided by their own data. I add a test with a triangle and a quadrilateral on fractional camera coordinates such as 12.5 and 60.125. The different sizes matter, because a builder that applied the first region's count to the second would lose a point, and that shows here.

In that test I also check that slots 3 to 8 hold the empty figure, so a region cannot leak into a slot it does not belong to. The written command is spelled out in full and not taken from the builder, since a builder that read the figures wrongly would otherwise be compared with itself. The answer gives its counts after the lists, as the capacity answer does, and it has one schedule entry, so the rule should not need a default week.

For failure behaviour, the size of the two lists is asserted before the walk, with both queries in the message, so the indexes stay valid. A differing key also ends the walk, because one missing parameter would otherwise make every later pair fail. The assertions leave only the helper, so the loop over the rules goes on. If no set command arrived, `written` would be empty and the path comparison would already fail.

Only the tests change, and no check gets weaker. The new expectations should hold for the builders as they are: the capacity test already requires the shown figures to lead to the exact query, which together with the host triangle and its exact query in the set command test implies fractions of a hundredth in the right order. The one assumption I make is that the simulated figures are ordinary polygons within the camera's range, which is probably so, as the comment above the comparison already promises their unchanged return.

@@ -244,10 +244,18 @@
     }
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// Coordinates are kept as float and go from camera units to fractions and back, so they are
+// compared as numbers. The first tolerance is in camera units (0 to 100), the second in the
+// fractions of the host values.
+constexpr double kCameraPointTolerance = 0.001;
+constexpr double kHostPointTolerance = kCameraPointTolerance / 100;
+
 /** Points of the figure in a host value; empty for the empty figure. */
-std::vector<std::pair<double, double>> figurePoints(const std::string& text)
-{
-    std::vector<std::pair<double, double>> points;
+PointList figurePoints(const std::string& text)
+{
+    PointList points;
     const auto figure = nlohmann::json::parse(text);
     // An empty figure has null here, so this check has to come before the points are looked up.
     // The JSON is const, and its subscript does not create members, so the text must have a
@@ -259,6 +267,61 @@
     return points;
 }
 
+/** Checks that the figure in a host value has these points (fractions), in this order. */
+void expectFigurePoints(const std::string& text, const PointList& expected)
+{
+    const PointList points = figurePoints(text);
+    ASSERT_EQ(points.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_NEAR(points[i].first, expected[i].first, kHostPointTolerance);
+        EXPECT_NEAR(points[i].second, expected[i].second, kHostPointTolerance);
+    }
+}
+
+/** The parameters behind the path of a request, in their order. */
+ParamList splitQuery(const std::string& target)
+{
+    ParamList params;
+    size_t separator = target.find('?');
+    while (separator != std::string::npos)
+    {
+        const size_t begin = separator + 1;
+        separator = target.find('&', begin);
+        const std::string item = target.substr(begin, separator - begin);
+        const size_t equals = item.find('=');
+        params.emplace_back(item.substr(0, equals),
+            equals == std::string::npos ? std::string() : item.substr(equals + 1));
+    }
+    return params;
+}
+
+/** Checks that two set commands are the same, point coordinates within float precision. */
+void expectSameSetCommand(const std::string& written, const std::string& expected)
+{
+    EXPECT_EQ(written.substr(0, written.find('?')), expected.substr(0, expected.find('?')));
+    const ParamList writtenParams = splitQuery(written);
+    const ParamList expectedParams = splitQuery(expected);
+    ASSERT_EQ(writtenParams.size(), expectedParams.size()) << written << "\n" << expected;
+    for (size_t i = 0; i < expectedParams.size(); ++i)
+    {
+        const std::string& key = expectedParams[i].first;
+        SCOPED_TRACE("parameter " + std::to_string(i + 1) + ": " + key);
+        // One missing parameter shifts all later ones, so the first wrong key ends the walk.
+        ASSERT_EQ(writtenParams[i].first, key);
+        if (key == "pointX" || key == "pointY")
+        {
+            EXPECT_NEAR(std::stod(writtenParams[i].second), std::stod(expectedParams[i].second),
+                kCameraPointTolerance);
+        }
+        else
+        {
+            EXPECT_EQ(writtenParams[i].second, expectedParams[i].second);
+        }
+    }
+}
+
 TEST(BehaviourRules, listsAtTheRecordsCapacityAreReadWhole)
 {
     // Eight regions of eight points and seventy schedule entries, the counts after their
@@ -267,6 +330,8 @@
     // The answer and the expected query grow side by side in the loops. They differ in the place
     // of the counts, which the answer gives after the items and the query before them.
     std::string expectedRegions = "&regionCount=8&regionBegin=1";
+    // What the host is shown, by slot: the same points as fractions.
+    std::vector<PointList> expectedFigures(8);
     for (int region = 1; region <= 8; ++region)
     {
         // The first item of a list is announced by its begin key and later ones by the next key,
@@ -280,6 +345,7 @@
             // to 88. A point stored in the wrong region or position would therefore change the
             // query.
             const std::string x = std::to_string(region * 10 + point);
+            expectedFigures[region - 1].emplace_back((region * 10 + point) / 100.0, point / 100.0);
             answer.insert(answer.end(), {{point == 1 ? "pointBegin" : "next_pointURL",
                 std::to_string(point)}, {"pointX", x}, {"pointY", std::to_string(point)}});
             expectedRegions += "&pointX=" + x + ".000000&pointY=" + std::to_string(point)
@@ -317,7 +383,12 @@
 
         Values values;
         builder->updateCurrentSetting(values);
-        EXPECT_EQ(figurePoints(values[rule.key + ".polygon8.figure"]).size(), 8U);
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectFigurePoints(values[rule.key + ".polygon" + std::to_string(slot) + ".figure"],
+                expectedFigures[slot - 1]);
+        }
         std::string err;
         // The values just reported are handed back, figures included. Without them the write would
         // remove all regions.
@@ -327,6 +398,57 @@
         EXPECT_EQ(camera.camera.requestTargets(), std::vector<std::string>{
             "/cgi-bin/param.cgi?action=set&type=" + rule.paramType + "&cameraID=1&enableFlag=1"
             + expectedRegions + expectedSchedule});
+    }
+}
+
+TEST(BehaviourRules, figuresOfDifferentSizesKeepTheirSlotsAndPoints)
+{
+    // A triangle and a quadrilateral on fractional coordinates: each keeps its own point count,
+    // and the slots behind them stay empty.
+    const ParamList answer{
+        {"enableFlag", "1"},
+        {"regionBegin", "1"}, {"pointBegin", "1"}, {"pointX", "12.5"}, {"pointY", "20.25"},
+        {"next_pointURL", "2"}, {"pointX", "50.75"}, {"pointY", "20.25"},
+        {"next_pointURL", "3"}, {"pointX", "50.75"}, {"pointY", "75.5"}, {"pointCount", "3"},
+        {"next_regionURL", "2"}, {"pointBegin", "1"}, {"pointX", "60.125"}, {"pointY", "10.5"},
+        {"next_pointURL", "2"}, {"pointX", "90.5"}, {"pointY", "10.5"},
+        {"next_pointURL", "3"}, {"pointX", "90.5"}, {"pointY", "40.25"},
+        {"next_pointURL", "4"}, {"pointX", "60.125"}, {"pointY", "40.25"}, {"pointCount", "4"},
+        {"regionCount", "2"},
+        {"weekDayBegin", "1"}, {"weekDay", "1"}, {"startTime", "0"}, {"endTime", "3600"},
+        {"weekDayCount", "1"},
+    };
+    const std::string expectedLists =
+        "&regionCount=2&regionBegin=1"
+        "&pointCount=3&pointBegin=1&pointX=12.5&pointY=20.25&next_pointURL=2"
+        "&pointX=50.75&pointY=20.25&next_pointURL=3&pointX=50.75&pointY=75.5&pointEnd=3"
+        "&next_regionURL=2"
+        "&pointCount=4&pointBegin=1&pointX=60.125&pointY=10.5&next_pointURL=2"
+        "&pointX=90.5&pointY=10.5&next_pointURL=3&pointX=90.5&pointY=40.25&next_pointURL=4"
+        "&pointX=60.125&pointY=40.25&pointEnd=4&regionEnd=2"
+        "&weekDayCount=1&weekDayBegin=1&weekDay=1&startTime=0&endTime=3600&weekDayEnd=1";
+
+    for (const RuleCase& rule: behaviourRules())
+    {
+        SCOPED_TRACE(rule.name);
+        RuleCamera camera;
+        auto builder = camera.attachRead(rule, answer);
+        ASSERT_TRUE(builder->holdsCameraValues());
+
+        Values values;
+        builder->updateCurrentSetting(values);
+        const std::string slot = rule.key + ".polygon";
+        expectFigurePoints(values[slot + "1.figure"],
+            {{0.125, 0.2025}, {0.5075, 0.2025}, {0.5075, 0.755}});
+        expectFigurePoints(values[slot + "2.figure"],
+            {{0.60125, 0.105}, {0.905, 0.105}, {0.905, 0.4025}, {0.60125, 0.4025}});
+        for (int empty = 3; empty <= 8; ++empty)
+            EXPECT_EQ(values[slot + std::to_string(empty) + ".figure"], kEmptyFigure);
+
+        std::string err;
+        EXPECT_EQ(builder->applyCurrentSetting(values, err), 0);
+        expectSameSetCommand(camera.camera.setCommand(), "/cgi-bin/param.cgi?action=set&type="
+            + rule.paramType + "&cameraID=1&enableFlag=1" + expectedLists);
     }
 }
 
@@ -906,17 +1028,9 @@
         const std::string readBack = builder->createSetReqCommand();
         ASSERT_EQ(builder->applyCurrentSetting(values, err), 0);
         const std::string written = camera.camera.setCommand();
-        // Keeps the text before the first point, that is the settings, the region count and the
-        // first region's point count. A query without points is kept whole.
-        const auto rulePart = [](const std::string& query)
-            { return query.substr(0, query.find("&pointBegin=")); };
-        // Together the two parts leave out the coordinates, which go from camera units to
-        // fractions and back and may differ in the last printed digits. The query must contain a
-        // schedule count, or substr would throw.
-        const auto schedulePart = [](const std::string& query)
-            { return query.substr(query.find("&weekDayCount=")); };
-        EXPECT_EQ(rulePart(written), rulePart(readBack));
-        EXPECT_EQ(schedulePart(written), schedulePart(readBack));
+        // The comparison alone would accept two commands that both lack the schedule.
+        EXPECT_NE(written.find("&weekDayCount="), std::string::npos) << written;
+        expectSameSetCommand(written, readBack);
     }
 }
 
